The universe test fixture's helpers for sending a command and for ticking and collecting level reports only work with the universe at position 0. As a result, tests built on them cannot show that a command stays with the universe it addresses. Let both helpers work with a universe at another position, with existing calls unchanged. Then, with two universes, cover three things: the mirror switch silences and restarts only its own universe, an increment changes only the addressed one, and a level query is answered from the addressed one. A report from an unexpected universe must still fail the test.

The fixture has two helpers that tie a test to the first universe. Send builds its macro with UniverseMacro(0, command), so whatever command a test passes, it goes to position 0. TickLevels runs one tick and expects GetIndex0() of each level report to be 0. Its comment gives the reason: the returned text has no room for the position. Both are sound for a single universe, but they leave no way to address a second one.

That matters because commands carry a position precisely so that the manager can route them. If the mirror command or an increment reached the wrong universe, or every universe at once, a test with one universe could not tell. The mirror switch is the clearest case. CUniverse keeps the flag per universe, and its purpose is to spare the reports of a universe that nobody is looking at. Silencing a neighbour too would leave a visible mirror with stale levels.

I give both helpers a position with a default of 0. In Send it comes last, after index1, because calls that pass a channel as the third argument must keep their meaning. A call for another universe that needs no channel therefore writes -1 explicitly before the position. That is slightly clumsy, but it is safer than reordering two int32_t parameters, where a mistake would compile without any complaint.

For TickLevels I consider putting the position into the returned text, or returning a map from position to reports. The first would change every expected string such as "3+1". The second would make the common case longer, and lastReported would then need a copy for each universe. Simply skipping reports from other positions is worse still, because it would weaken the present check: a stray report would vanish instead of failing the test.

So the check stays as strict as it is and only its expected value changes: GetIndex0() is compared with the position the caller names. TickLevels(1) therefore makes two statements at once, namely what the universe at position 1 reports and that the other one reports nothing. With TickLevels() the comparison is still against 0, so present callers get exactly the check they have today.

The price is that a tick in which two universes report cannot go through this helper. Where a test needs such a tick only to clear pending changes, it can tick the manager directly and drop the reports. lastReported also stays a single array, so after a call it holds the levels of whichever universe reported last. I say so in the helper's comment, because a comparison with the wrong universe's GetLevels() would be confusing to track down.

Take the mirror case with values. Mirroring is declined at position 1, then channel 5 of the first universe is set to 50 and channel 7 of the second to 70. Today Send would deliver the decline to position 0 and silence the wrong universe. With the position passed on, TickLevels() gives "5+1", and if the second universe reported as well, the index comparison would see 1 where it expects 0 and fail.

The test then swaps the roles: position 0 declines, position 1 asks again, and channel 6 of the first universe changes to 60 in the same tick. TickLevels(1) has to give "0+512", since a universe asked again reports all its levels, and lastReported has to equal the second universe's levels. In particular, channel 7 is 70 and channel 5 is 0, so the levels of the first universe have not slipped into the report. A later write to channel 8 of the second gives "8+1", which shows that it is back to reporting changes. Asking position 0 again then gives its own "0+512" while the second, unchanged, stays silent.

For the increment I start channel 5 at 100 in the first universe and at 200 in the second. Both writes are pending, so the first tick would produce two reports, and the test drains it directly. Sending 10.0f for channel 5 to position 1 must give 210 there and leave 100 in the first universe. Under the present Send the same command would always make the first universe 110 and leave the second at 200. Different starting levels also keep a mix-up of the two from passing by coincidence.

A second increment without a position then has to bring the first universe to 110 and leave the second at 210. This pins the default as well: if it ever moved away from 0, this check would fail. Each of the two increments is followed by TickLevels for the universe concerned, with "5+1" expected both times, so the report is tied to the same position as the stored level.

The query case fits into the test that already checks the 512 replies. The first universe holds 77 at channel 7 there. A second universe gets 78 at the same channel, and the query goes to position 1. The number of replies is again 512, and the reply for channel 7 has to carry 78. I take the batches before this query, because adding a universe probably sends something of its own. I do not check index 0 of the replies, since how a reply fills it is a separate question from which levels it carries.

I leave out commands to a position with no universe behind it. What the manager does with them would still have to be checked first, and it is not needed to show that two existing universes are kept apart. The new cases rely only on public calls of CUniverse and CUniverseManager and on the helpers of the fixture. The new universe is checked with ASSERT_NE before it is used, so a failed Add ends the test cleanly instead of crashing it.

@@ -45,8 +45,9 @@
         bench.TakeReports();
     }
 
-    // The level reports of one tick, "first+count", with the levels they carry.
-    std::vector<std::string> TickLevels()
+    // The level reports of one tick, "first+count", all expected from the universe at the position.
+    // lastReported takes the levels they carry, whichever universe sent them.
+    std::vector<std::string> TickLevels(int32_t position = 0)
     {
         // Runs exactly one tick, so a test calls this once for each tick it means to check. Other
         // reports taken along the way are discarded, and without a level report lastReported keeps
@@ -57,9 +58,9 @@
             if (macro.GetObjectType() != EObjectType::Universe || macro.GetCommand() != ECommand::Notify ||
                 macro.GetValue().GetUnsigned() != CUniverse::kNotifyLevel)
                 continue;
-            // The text returned has no room for the position, so only the universe at position 0
-            // may report levels while this helper is used.
-            EXPECT_EQ(macro.GetIndex0(), 0);
+            // The text returned has no room for the position, so only the universe the caller names
+            // may report levels in this tick. A report from any other one fails the test.
+            EXPECT_EQ(macro.GetIndex0(), position);
             reports.push_back(std::to_string(macro.GetIndex1()) + "+" + std::to_string(macro.GetIndex2()));
             const CQuorvixImage image = macro.GetValue2().GetImage();
             EXPECT_EQ(image.GetWidth(), 128);
@@ -75,10 +76,11 @@
     }
 
     // Goes through the manager's macro entry as a command from outside would. index1 is the
-    // channel for commands that need one, and -1 stands for none.
-    void Send(int32_t command, const CArgument& value, int32_t index1 = -1)
-    {
-        CMacro macro = UniverseMacro(0, command);
+    // channel for commands that need one, and -1 stands for none. position is the place of the
+    // universe addressed.
+    void Send(int32_t command, const CArgument& value, int32_t index1 = -1, int32_t position = 0)
+    {
+        CMacro macro = UniverseMacro(position, command);
         macro.SetIndex1(index1);
         macro.SetValue(value);
         bench.manager.OnMacro(macro);
@@ -216,6 +218,40 @@
     // reporting back on for this one, and its next report covers all 512 channels.
     ASSERT_NE(bench.manager.Add(false), nullptr);
     EXPECT_TRUE(universe->AreLevelsMirrored());
+    EXPECT_EQ(TickLevels(), (std::vector<std::string>{"0+512"}));
+    EXPECT_EQ(lastReported, universe->GetLevels());
+}
+
+// Each universe has a mirror of its own: one that declines the levels
+// silences its universe alone, and asked again only that one reports all 512.
+TEST_F(UniverseTest, AMirrorStopsTheReportsOfItsOwnUniverseAlone)
+{
+    const auto mirror = [this](bool mirrored, int32_t position) {
+        Send(CUniverse::kCommandMirrorLevels, CArgument::CArgumentOfBool(mirrored), -1, position);
+    };
+    CUniverse* second = bench.manager.Add(false);
+    ASSERT_NE(second, nullptr);
+
+    mirror(false, 1);
+    EXPECT_TRUE(universe->AreLevelsMirrored());
+    EXPECT_FALSE(second->AreLevelsMirrored());
+    universe->SetLevel(5, 50);
+    second->SetLevel(7, 70);
+    EXPECT_EQ(TickLevels(), (std::vector<std::string>{"5+1"}));
+    EXPECT_EQ(lastReported, universe->GetLevels());
+
+    // The other way round: the first changes unseen while the second catches up.
+    mirror(false, 0);
+    mirror(true, 1);
+    universe->SetLevel(6, 60);
+    EXPECT_EQ(TickLevels(1), (std::vector<std::string>{"0+512"}));
+    EXPECT_EQ(lastReported, second->GetLevels());
+    EXPECT_EQ(lastReported[7], 70);
+    EXPECT_EQ(lastReported[5], 0) << "a level of the first universe";
+    second->SetLevel(8, 80);
+    EXPECT_EQ(TickLevels(1), (std::vector<std::string>{"8+1"}));
+
+    mirror(true, 0);
     EXPECT_EQ(TickLevels(), (std::vector<std::string>{"0+512"}));
     EXPECT_EQ(lastReported, universe->GetLevels());
 }
@@ -531,6 +567,27 @@
     EXPECT_TRUE(TickLevels().empty());
 }
 
+TEST_F(UniverseTest, IncrementChangesOnlyTheUniverseAtItsPosition)
+{
+    CUniverse* second = bench.manager.Add(false);
+    ASSERT_NE(second, nullptr);
+    universe->SetLevel(5, 100);
+    second->SetLevel(5, 200);
+    // Both universes report in this tick, which TickLevels does not allow.
+    bench.manager.Tick();
+    bench.TakeReports();
+
+    Send(ECommand::Increment, CArgument::CArgumentOfFloat(10.0f), 5, 1);
+    EXPECT_EQ(universe->GetLevel(5), 100);
+    EXPECT_EQ(second->GetLevel(5), 210);
+    EXPECT_EQ(TickLevels(1), (std::vector<std::string>{"5+1"}));
+
+    Send(ECommand::Increment, CArgument::CArgumentOfFloat(10.0f), 5);
+    EXPECT_EQ(universe->GetLevel(5), 110);
+    EXPECT_EQ(second->GetLevel(5), 210);
+    EXPECT_EQ(TickLevels(), (std::vector<std::string>{"5+1"}));
+}
+
 TEST_F(UniverseTest, GetValueAnswersWith512ChannelReports)
 {
     universe->SetLevel(7, 77);
@@ -545,6 +602,16 @@
     }
     EXPECT_EQ(replies[7].GetValue().GetUnsigned(), 77u);
     EXPECT_EQ(bench.parent.batches.size(), 0u);
+
+    // Asked at position 1, the levels of that universe are the answer.
+    CUniverse* second = bench.manager.Add(false);
+    ASSERT_NE(second, nullptr);
+    second->SetLevel(7, 78);
+    bench.TakeBatches();
+    Send(ECommand::GetValue, CArgument(), -1, 1);
+    const std::vector<CMacro> secondReplies = bench.TakeBatches();
+    ASSERT_EQ(secondReplies.size(), 512u);
+    EXPECT_EQ(secondReplies[7].GetValue().GetUnsigned(), 78u);
 }
 
 TEST_F(UniverseTest, OccupancyCountsThePatchAndIsSentAsAnImage)
